A name label's letters shrink as the name gets longer, and nothing stops them before one pixel. A long single word, or a name that breaks into many lines, ends up as a smudge in the disc that nobody can read. The letters should stay at a legible size, in proportion on small discs. A name that would need smaller letters should be shown shortened, ending in an ellipsis where text is left out, and should stay inside the rim. Names whose letters are already large enough must look as they do today, and text() and key() must keep the whole name.

The letter size in paint() comes from one estimate. The font is measured at pixel size r, and m is the larger of averageCharWidth() times m_longest and height() times m_lines. The final size is r * 2.0 * r / m + 1, held between 1 and MaxFontPixels. The upper bound is a deliberate 60 pixels, but the lower bound of 1 only keeps setPixelSize() valid. It says nothing about whether anyone can read the result.

The size is inversely proportional to m, so a long name pays for every extra character. Take a disc of radius 32 and suppose averageCharWidth() is 18 and height() is 43 at 32 pixels. A single word with m_longest at 40 gives m = 720, and 2048 / 720 + 1 truncates to 3. Three-pixel letters are a grey bar. Many lines do the same through the other term: eight lines with m_longest at 9 give m = 344 and a size of 6.

Raising the lower bound alone would not help. drawText() is called with TextDontClip, so the 40-character word at 8 pixels would run across the rim on both sides and be cut by the edge of the picture. A smallest letter size therefore needs a second half: whatever does not fit at that size has to be left out, and the reader has to see that it was.

For the limit I choose 8 pixels, reduced to a quarter of the radius on discs with a radius below 32. A fixed 8 would be wrong on small discs, because a short two-word name on a disc of radius 16 may well fit at 6 or 7 pixels and would suddenly lose letters. With the quarter, the limit there is 4 and such a name is left alone. From radius 32 upwards the limit is 8. Below radius 8 it comes out as 1, which the present clamp already guarantees, so the smallest discs do not change.

Shortening happens only when the fitted size falls below that limit. With the same assumed metrics, a two-line name with m_longest at 8 has m = 144 on radius 32 and gets 15 pixels, today and afterwards, and its text goes to drawText() untouched. I prefer this to passing every line through the elision step, because the present estimate uses an average character width. A line that slightly exceeds its estimate today would then lose letters although nobody needs it to.

When shortening does apply, the available width should follow the disc rather than its bounding square. Each line can use the chord at whichever of its two edges lies further from the centre. I measure against a radius two pixels smaller than the disc, since the rim is a 2 pixel pen on an ellipse inset by one. For the 40-character word, with a line spacing of 11 at 8 pixels, the far edge is 5.5 from the centre and the chord within radius 30 is about 58.9, so the word is elided to 58 pixels. QFontMetrics::elidedText() does that and returns a string that already fits unchanged.

The number of lines needs a limit as well, because lines stacked to the full diameter would leave the first and last with almost no width. I allow them three quarters of the diameter. At radius 32 that is 48 pixels, or four lines at a spacing of 11. The eight-line name keeps its first three lines, and the other five are joined with spaces into the fourth, which is elided to the 40 pixels its chord allows. Joining the rest rather than discarding it uses the width that is there, and the ellipsis appears only if something is really missing.

I elide at the right end. Eliding in the middle would preserve a trailing number, but for a name broken over several lines the place of the gap would be harder to understand. Cutting at the end reads the same way for one line and for many.

The shortened string stays local to paint(). LabelGraphic::text() returns m_text, and the cache treats the key as the picture's whole description, so key() has to go on using the full name. Two long names with the same beginning may then look alike while holding separate textures, which costs a little memory but is never wrong. Keeping the work in paint() also means the header stays as it is, and the helpers can live in the unnamed namespace next to labelFont().

A line break that is already in the name needs no special treatment. The helper splits the text at every newline, so it works on the lines that drawText() would lay out, whatever m_lines says. The clamp on the line spacing only protects the division against a font that reports zero.

A test should paint onto a transparent image and compare pictures. Two single words of the same repeated letter, one of 100 and one of 200 characters, should give identical pictures at radius 32, because both are cut to the same prefix at the same size. The corners outside the disc should stay transparent for a long name and for one with many lines. text() should still return the whole broken name, and the two words should still have different keys. Exact letter widths should not be pinned, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Breaks a name into lines and paints it in a round disc, in letters sized to the disc. The
  * constructor settles the line breaks and counts once; key() and paint() both work from that
- * broken text.
+ * broken text. Where it would need letters too small to read, paint() draws a shortened form of it;
+ * text() and key() keep the whole name.
  */
 #include "editor/LabelGraphic.h"
 
@@ -9,8 +10,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,42 @@
         return f;
     }();
     return font;
+}
+
+// The smallest letters that are still legible on a disc of radius 32 or more.
+constexpr int MinFontPixels = 8;
+
+// Smaller discs take a quarter of their radius, so that short names stay whole on them.
+int smallestFontPixels(int r)
+{
+    return std::max(1, std::min(MinFontPixels, r / 4));
+}
+
+// Cuts the broken text down to what the disc of radius r holds in the measured font. Lines that
+// are too wide end in an ellipsis; lines that are too many are run together into the last one.
+QString shortenedToDisc(const QString &text, const QFontMetrics &metrics, int r)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    const int rowHeight = std::max(1, metrics.lineSpacing());
+    // Three quarters of the diameter: further out the disc is too narrow for words.
+    const int room = std::max(1, 3 * r / 2 / rowHeight);
+    if (rows.size() > room) {
+        const QString rest = QStringList(rows.mid(room - 1)).join(QLatin1Char(' '));
+        rows = rows.mid(0, room - 1);
+        rows.append(rest);
+    }
+
+    // The rim takes the outer two pixels.
+    const double inner = r - 2;
+    const double top = -0.5 * rowHeight * rows.size();
+    for (int i = 0; i < rows.size(); ++i) {
+        // The chord at the edge of the row that lies further from the centre.
+        const double y = top + i * rowHeight;
+        const double reach = std::max(std::abs(y), std::abs(y + rowHeight));
+        const double chord = 2 * std::sqrt(std::max(0.0, inner * inner - reach * reach));
+        rows[i] = metrics.elidedText(rows[i], Qt::ElideRight, int(chord));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,9 +129,16 @@
     // Measured at pixel size r, then scaled until the larger estimate spans the diameter: r 32 and
     // m 128 give 32 * 64 / 128 + 1 = 17.
     const double m = std::max(double(metrics.averageCharWidth()) * m_longest, double(metrics.height()) * m_lines);
+    int pixels = font.pixelSize();
     if (m > 0)
-        font.setPixelSize(std::max(1, std::min(MaxFontPixels, int(r * 2.0 * r / m + 1))));
+        pixels = std::max(1, std::min(MaxFontPixels, int(r * 2.0 * r / m + 1)));
+    // A name that only fits in smaller letters than these is shortened instead.
+    const int smallest = smallestFontPixels(r);
+    font.setPixelSize(std::max(pixels, smallest));
+    QString shown = m_text;
+    if (pixels < smallest)
+        shown = shortenedToDisc(m_text, QFontMetrics(font), r);
     painter->setFont(font);
     painter->setPen(m_textColour);
-    painter->drawText(QRectF(0, 0, 2 * r, 2 * r), Qt::AlignCenter | Qt::TextDontClip, m_text);
+    painter->drawText(QRectF(0, 0, 2 * r, 2 * r), Qt::AlignCenter | Qt::TextDontClip, shown);
 }
